The tests of the rules look mostly at the cells they name. A removal, an undo or a shuffle that also changed some other cell would pass, and nothing follows a game over more than a single click or a short hand-made history. The cell pass, the click, the shuffle and the undo tests should fail when any other cell of the board changes. Pairs taken with two presses, undo after a shuffle, undo followed by a dropped selection, and a full board played along the hint and then undone move by move should be covered too.

The tests of the rules share one habit: they call a rule and then read back the few cells they already have in mind. That proves the rule does what it should, but says little about what it should leave alone. The board is two global arrays of 756 entries, one for occupancy and one for faces, so a wrong index in a rule writes to some other cell without any crash.

The click table shows the gap well. After each case it reads cell_occupied for a and b, and then cell_face for a. The face of b is not read, and neither is the third tile, which it places with face 6. A removal that cleared the face of b would pass the table, although undo relies on that face being there later.

The undo test has the same hole. Its history is {3, 1, 40, 30}, so the first undo must fill cells 40 and 30. The checks after it read the occupancy of 30, 40 and 1 and the face of 30. If undo also filled cell 3 at that point, those checks would still hold, and the later sum over cells 1 and 3 would be 2 as well. A changed face on cell 40 would go unseen in the same way.

The shuffle test guards one empty cell, cell 3, with face 17. The comment next to it states the rule in general terms, that an empty cell's face is left alone, but the check covers a single cell. The test on an empty board does the same with cell 5 and face 9. The faces of emptied cells matter because undo brings them back, so every empty cell deserves the same check.

What I want is a way to say that the board is exactly this. I take a copy of both arrays, describe the expected state as that copy with a few cells filled or emptied, and compare all cells. A list of changed cells would be shorter to write, but it would mix the two arrays. A cell that is emptied correctly and also loses its face would appear in that list just like a cell that is only emptied.

The comparison goes cell by cell with its own message instead of comparing two whole vectors. A mismatch between vectors of 756 numbers gives a poor message, while a line naming the move and the cell points straight at the fault. cell_occupied holds int8_t, which would be printed as a character, so I convert it to int in the comparison. The existing checks all stay, since they say plainly what each test is about.

With this in place, the first undo expects the emptied board with cells 30 and 40 filled and nothing else. If undo filled cell 3 too, the comparison would find 1 on cell 3 where it expects 0, and would report it under the label of the first undo. After the second undo all four cells are expected to be filled. The two refused undos are then compared with that same full state, and the history with the single entry 5 must still hold that entry.

For the shuffle I give every empty cell a face before taking the copy. If those faces were all equal, a swap between two empty cells would go unnoticed, so I use 1 + c % 28, which gives cell 4 the face 5. After the shuffle, the faces on the tiles may legitimately differ, so I copy the present ones into the expected state and compare the rest. The existing permutation check still covers the tiles themselves, and occupancy is now compared as well.

The second gap is sequences. The click table runs one call per case from a hand-written Selection, so nothing shows that the selection left by one call is the right start for the next. I add a test in which tile 20 is selected, the same press moves onto the matching tile 22, and nothing happens. Once press_handled is cleared, a click on tile 24 with another face changes nothing, and a click on 22 removes the pair. The history then reads {3, 1, 22, 20}, with the older pair still below the new one.

Two more sequences concern undo. A shuffle between a removal and its undo must not touch the faces waiting on the emptied cells, so cells 30 and 40 must return with face 6. I also want to cover drop_selection, because undo and the shuffle end with it: no tile is selected and the press that caused them is used up. I check the selected cell and the press, and then that a held press selects nothing while a fresh one does. I do not check selected_face there, because the contract I know does not promise its value.

The last test plays a full board. Every cell holds a tile with one of 6 faces, and only columns 0 and 11 of the top layer are free, which makes 18 tiles. Since 18 tiles share 6 faces, at least one pair is open whatever rand() returns, so the test does not depend on the generator of one platform. Each move takes the hinted pair with two presses, which links the cell pass, the pair search and the click as the game probably does.

The loop needs a sure end. Each pass asserts that the tiles counted and the entries in the history add up to cell_count, and each move asserts that the history has grown by two. A click that reported a removal without emptying its cells would therefore stop the test instead of running on. When no pair is left, no face can be on two free tiles, so at most 6 tiles are free. I deliberately do not assert that the board is cleared, because a random deal may well get stuck.

Afterwards the test undoes every move and compares the board with the state saved before that move. This checks that the newest pair always returns first and that faces survive a long game. A full board has at most 378 pairs to remove, so keeping one copy of both arrays per move is cheap, and so is a comparison of 756 cells after each step.

I considered placing the whole-board comparison in the fixture's teardown, but there it could not know what each test expects to change. Explicit calls next to each rule keep the expectation readable. The cell pass test gets the comparison as well, because run_cell_pass is supposed only to read the board and that costs one copy. The tests expect only behaviour already fixed by the declarations in board/rules.h and by existing checks, so no rule has to change; should one of them fail, the rule needs looking at first.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,34 @@
 // Reads on from wherever the code before it left the generator. Callers keep the result in a
 // variable, as the order in which a comparison evaluates its two arguments is not fixed.
 std::vector<int> next_rands() { return {std::rand(), std::rand(), std::rand()}; }
+
+// Both board arrays as they stand at one moment. A rule must leave nearly all of the 756 cells
+// alone, and only a comparison with the whole board shows a write to a cell the test never names.
+struct BoardState {
+  std::vector<int> occupied;
+  std::vector<int> faces;
+};
+
+BoardState board_now() {
+  return {std::vector<int>(std::begin(cell_occupied), std::end(cell_occupied)),
+          std::vector<int>(std::begin(cell_face), std::end(cell_face))};
+}
+
+// The given state with some cells filled (1) or emptied (0). The faces stay as they are, because a
+// removed tile leaves its face behind.
+BoardState with_occupied(BoardState state, const std::vector<int>& cells, int occupied) {
+  for (int c : cells) state.occupied[c] = occupied;
+  return state;
+}
+
+// Checks cell by cell, so that a failure names the cell instead of printing two long lists.
+void expect_board(const BoardState& expected, const std::string& what) {
+  for (int c = 0; c < cell_count; ++c) {
+    // The cast is for the message: an int8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(cell_occupied[c]), expected.occupied[c]) << what << ": tile on cell " << c;
+    EXPECT_EQ(cell_face[c], expected.faces[c]) << what << ": face on cell " << c;
+  }
+}
 
 // --- Freedom -------------------------------------------------------------------------------------
 
@@ -115,6 +144,7 @@
   place({cell_index(0, 1, 3), cell_index(0, 1, 4), cell_index(0, 1, 5)}, 7);
   place({cell_index(1, 1, 4)}, 8);
   place({cell_index(6, 8, 0)}, 9);
+  const BoardState before = board_now();
   std::vector<int> drawn;
   // The pointer at (0, 0) lies on no tile, hence the hover cell of -1. The callback receives each
   // tile, free or not, as the pass reaches it.
@@ -131,6 +161,8 @@
   EXPECT_EQ(cells, (std::vector<int>{15, 17, 124, 744}));
   // The two lists run in parallel: entry i of the faces belongs to entry i of the cells.
   EXPECT_EQ(faces, (std::vector<int>{7, 7, 8, 9}));
+  // The pass only reads the board.
+  expect_board(before, "cell pass");
 }
 
 TEST_F(Rules, OnlyAFreeTileIsHitAndItsLeftAndTopEdgesAreOutside) {
@@ -213,6 +245,7 @@
     // stays as written.
     Selection selection = c.before;
     std::deque<int> history;
+    const BoardState before = board_now();
     EXPECT_EQ(click_on_board(selection, c.hover, history), c.outcome) << c.what;
     EXPECT_EQ(selection.selected_cell, c.after.selected_cell) << c.what;
     EXPECT_EQ(selection.selected_face, c.after.selected_face) << c.what;
@@ -225,7 +258,35 @@
     // Removal clears only the occupied flag. Undo relies on this, since the history stores cells
     // and no faces.
     EXPECT_EQ(cell_face[a], 5) << "a removed tile keeps its face";
-  }
+    // That holds for both tiles of the pair, and no other cell changes in any case.
+    expect_board(removed ? with_occupied(before, {a, b}, 0) : before, c.what);
+  }
+}
+
+TEST_F(Rules, APairTakesTwoPressesAndEmptiesItsTwoCellsOnly) {
+  // No two of these tiles are neighbours, so all five are free.
+  place({20, 22, 26}, 5);
+  place({24, 28}, 6);
+  const BoardState full = board_now();
+  Selection selection;
+  selection.release_seen = true;
+  std::deque<int> history{3, 1};  // an earlier pair, which must stay below the new one
+
+  EXPECT_EQ(click_on_board(selection, 20, history), ClickOutcome::selected);
+  // The same press, with the pointer moved onto the matching tile.
+  EXPECT_EQ(click_on_board(selection, 22, history), ClickOutcome::nothing);
+  EXPECT_EQ(history, (std::deque<int>{3, 1}));
+  expect_board(full, "first press");
+
+  // A frame without buttons clears the used press. The new one passes over another face first.
+  selection.press_handled = false;
+  EXPECT_EQ(click_on_board(selection, 24, history), ClickOutcome::nothing);
+  EXPECT_EQ(click_on_board(selection, 22, history), ClickOutcome::removed);
+  EXPECT_EQ(history, (std::deque<int>{3, 1, 22, 20}));
+  // Still held, now over a third tile with the same face: the removal has used the press.
+  EXPECT_EQ(click_on_board(selection, 26, history), ClickOutcome::nothing);
+  EXPECT_EQ(history.size(), 4u);
+  expect_board(with_occupied(full, {20, 22}, 0), "second press");
 }
 
 // --- Pairs and the hint --------------------------------------------------------------------------
@@ -409,7 +470,12 @@
       cell_occupied[cells.back()] = 1;
       cell_face[cells.back()] = faces.back();
     }
-    cell_face[3] = 17;  // an empty cell's face is left alone
+    // An empty cell's face is left alone. Every empty cell gets one, as if its tile had been taken
+    // off, and the faces vary so that a swap between two empty cells would show.
+    for (int c = 0; c < cell_count; ++c)
+      if (cell_occupied[c] == 0) cell_face[c] = 1 + c % 28;
+    cell_face[3] = 17;
+    BoardState expected = board_now();
     std::srand(99);
     shuffle_faces();
     const auto after_shuffle = next_rands();
@@ -423,6 +489,9 @@
     // must still do so afterwards.
     EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), faces.begin())) << n << " tiles";
     EXPECT_EQ(cell_face[3], 17);
+    // The faces on the tiles were checked above; the rest of the board must be as before.
+    for (int c : cells) expected.faces[c] = cell_face[c];
+    expect_board(expected, "shuffle of " + std::to_string(n) + " tiles");
   }
 }
 
@@ -449,12 +518,16 @@
 }
 
 TEST_F(Rules, ShuffleOfAnEmptyBoardDrawsNothing) {
+  // The faces left behind by a game that took every tile off.
+  for (int c = 0; c < cell_count; ++c) cell_face[c] = 1 + c % 28;
   cell_face[5] = 9;
+  const BoardState before = board_now();
   std::srand(8);
   shuffle_faces();
   const auto after = next_rands();
   EXPECT_EQ(after, rand_after(8, 0));
   EXPECT_EQ(cell_face[5], 9);
+  expect_board(before, "shuffle without tiles");
 }
 
 TEST_F(Rules, UndoPutsBackTheLastPairOnly) {
@@ -464,6 +537,7 @@
   // Clears only the occupied flags, leaving the board as removal does, with the faces still in
   // place for undo to bring back.
   for (int c : history) cell_occupied[c] = 0;
+  const BoardState emptied = board_now();
   ASSERT_TRUE(undo_last_pair(history));
   // The history works as a stack with its newest pair at the back: 40 and 30 go first, 3 and 1
   // remain.
@@ -472,14 +546,100 @@
   EXPECT_EQ(cell_occupied[40], 1);
   EXPECT_EQ(cell_occupied[1], 0);
   EXPECT_EQ(cell_face[30], 6);
+  expect_board(with_occupied(emptied, {30, 40}, 1), "first undo");
   ASSERT_TRUE(undo_last_pair(history));
   EXPECT_TRUE(history.empty());
   EXPECT_EQ(cell_occupied[1] + cell_occupied[3], 2);
+  const BoardState full = with_occupied(emptied, {1, 3, 30, 40}, 1);
+  expect_board(full, "second undo");
   EXPECT_FALSE(undo_last_pair(history));
+  expect_board(full, "undo with an empty history");
   // Undo works on whole pairs. With a single entry it must refuse and put no tile back.
   std::deque<int> odd{5};
   EXPECT_FALSE(undo_last_pair(odd));
+  EXPECT_EQ(odd, (std::deque<int>{5}));
   EXPECT_EQ(cell_occupied[5], 0);
+  expect_board(full, "undo with a single entry");
+}
+
+TEST_F(Rules, UndoAfterAShuffleBringsBackTheFacesThePairHad) {
+  place({10}, 1);
+  place({11}, 2);
+  place({12}, 3);
+  place({30, 40}, 6);
+  std::deque<int> history{40, 30};
+  for (int c : history) cell_occupied[c] = 0;
+  std::srand(13);
+  shuffle_faces();
+  // The three tiles left may have traded faces; undo must keep that order and only add the pair.
+  const BoardState shuffled = board_now();
+  ASSERT_TRUE(undo_last_pair(history));
+  EXPECT_EQ(cell_face[30], 6);
+  EXPECT_EQ(cell_face[40], 6);
+  expect_board(with_occupied(shuffled, {30, 40}, 1), "undo after a shuffle");
+}
+
+TEST_F(Rules, AfterUndoDropsTheSelectionOnlyAFreshPressSelects) {
+  place({20, 22, 26}, 5);
+  const BoardState full = board_now();
+  std::deque<int> history{22, 20};
+  for (int c : history) cell_occupied[c] = 0;
+  // Tile 26 was selected before the undo. Were it kept, a click on 22 would remove a pair.
+  Selection selection{26, 5, false, true};
+  ASSERT_TRUE(undo_last_pair(history));
+  drop_selection(selection);
+  EXPECT_EQ(selection.selected_cell, -1);
+  EXPECT_TRUE(selection.press_handled);
+  EXPECT_TRUE(selection.release_seen);
+
+  EXPECT_EQ(click_on_board(selection, 22, history), ClickOutcome::nothing);
+  selection.press_handled = false;
+  EXPECT_EQ(click_on_board(selection, 22, history), ClickOutcome::selected);
+  EXPECT_EQ(selection.selected_cell, 22);
+  EXPECT_TRUE(history.empty());
+  expect_board(full, "clicks after the undo");
+}
+
+TEST_F(Rules, AFullBoardPlayedAlongTheHintIsUndoneMoveByMove) {
+  // With a tile on every cell only columns 0 and 11 of the top layer are free. Those 18 tiles share
+  // 6 faces, so a pair is open at the start whatever rand() gives.
+  std::srand(21);
+  for (int c = 0; c < cell_count; ++c) place({c}, 1 + std::rand() % 6);
+  Selection selection;
+  selection.release_seen = true;
+  std::deque<int> history;
+  std::vector<BoardState> before_move;
+  PairSearch search;
+  for (;;) {
+    const CellPass pass = run_cell_pass(0, 0, *free);
+    // Every tile is on the board or in the history. This also makes sure that the loop ends.
+    ASSERT_EQ(pass.tile_count + static_cast<int>(history.size()), cell_count);
+    search_pairs(*free, 0, search);
+    if (search.pair_count == 0) break;
+    ASSERT_GE(search.hint_first, 0);
+    const int first = free->free_cells[search.hint_first];
+    const int second = free->free_cells[search.hint_second];
+    const std::string move = "move " + std::to_string(before_move.size() + 1);
+    before_move.push_back(board_now());
+    // One press for each tile, with a frame without buttons before it.
+    selection.press_handled = false;
+    ASSERT_EQ(click_on_board(selection, first, history), ClickOutcome::selected) << move;
+    selection.press_handled = false;
+    ASSERT_EQ(click_on_board(selection, second, history), ClickOutcome::removed) << move;
+    ASSERT_EQ(history.size(), 2 * before_move.size()) << move;
+    expect_board(with_occupied(before_move.back(), {first, second}, 0), move);
+  }
+  EXPECT_FALSE(before_move.empty());
+  // Without an open pair each of the 6 faces shows on one free tile at most.
+  EXPECT_LE(free->free_count, 6);
+
+  while (!before_move.empty()) {
+    ASSERT_TRUE(undo_last_pair(history));
+    expect_board(before_move.back(), "undo of move " + std::to_string(before_move.size()));
+    before_move.pop_back();
+    EXPECT_EQ(history.size(), 2 * before_move.size());
+  }
+  EXPECT_FALSE(undo_last_pair(history));
 }
 
 }  // namespace
